Several self-check tests can pass although the behaviour they name is broken. The refusal without MERBIT_HOME never shows that an existing log stays untouched. A failure reason may be found anywhere in the output, not in the fail line. The redaction run ignores its status and does not look for the secret. Nothing shows that a hung runtime is given up at its limit, or that the scratch folder goes when git init, git commit or the foreign git check fails. The source mode test skips the git line. Please make these tests prove what they claim, without loosening any check.

The weakness I want to fix is the same in several tests: the assertion is true when the self-check works, but it is also true for some self-checks that do not work. No production code has to change for this. Each place needs an input or an assertion that separates the good behaviour from the bad one, and what it expects must follow from the declared behaviour or from checks that already hold.

I start with the refusal. The test passes a default ProcessValues, so homeDir and logPath are empty strings. The message it expects promises that the check never touches this computer's own log, but with no log path in the values there is nothing that could be touched. An implementation that rotated the log first and then returned 2 could still satisfy the test.

I therefore give the values a scratch homeDir, a logPath with the text "last run" in it, and a prevLogPath, while processEnv stays empty. The refusal should still come, because the message is about MERBIT_HOME and the computed values probably always carry some homeDir. After the call, the log must still contain "last run" and the previous log must not exist. The second assertion matters because keepLastLog is declared to keep a non-empty log under that other name, so a rotation would show there.

Next comes the loop over the failure cases. It searches the joined output for firstFail and separately counts the lines that begin with "fail: ". The two results are never connected. The bad port case has no "fail: " prefix in its expected text, as its text begins with "/company.json names port".

Take an output of two printed lines: "fail: something else", followed by a line that contains the whole port message. Under the present lines the search finds the message, the count is 1, and the case passes with the wrong reason. Under the new lines the only fail line is "fail: something else", the search for the port message in that line gives npos, and the case fails with its name and the output.

To get at the fail line I add a small member to Printed, fails(), which returns the printed lines that begin with "fail: ". The count then becomes the size of that vector, so the check for exactly one fail line stays. I prefer this to a second lambda in the loop because the redaction run needs the same lines. The search of the whole output stays as it is, although the new one is stricter.

The tail check has a related flaw. It calls printed.lines.back() without knowing that anything was printed, and back() on an empty vector is undefined behaviour. EXPECT_EQ does not stop the test, so a runCheck that prints nothing would reach that call after the count has already failed. I use an empty string as the last line in that situation. Since logTail is declared to give "(no log)" when there is no log, the comparison then fails in an orderly way.

The redaction run after the loop throws away the result of runCheck and only looks for the link with <redacted> in it. An output that held the redacted link and the plain secret as well would pass. I now expect status 1, one fail line that names the server as exited, and no "secret" anywhere in the output. The exit is the right reason here, because the knobs set exitAfterMs to 0 and exitCode to 1.

The search for the secret is worth repeating in that run although the loop has it too. A run that ends on its time limit may stop before the link is logged, and then there is nothing in the tail to redact. In the run that ends with the server's exit, the assertion on the redacted link shows that the line did reach the output, so the absence of the secret there means something.

For checkGit, the declared promise is that the scratch folder is always removed. A git that cannot be found fails at git --exec-path, which says little about a folder in which a repository has already been made. I add a scripted git that exits with 9 when one of its arguments is init or commit, and otherwise hands over to the system's git. The error must contain " exited 9: ", which shows that the refused step was reached, and the folder named by TMPDIR must be empty afterwards.

I keep the scripted git in a TempDir of its own, because otherwise the script itself would make the emptiness check fail. I also do not pin the full name of the failing step, since the commit may be called with options before the subcommand. The test for the foreign git gets a TMPDIR as well, and one emptiness check at its end covers both of its calls: a folder left by either the bundled or the foreign run would still be there.

The time limit of checkRuntime needs a measurement. A check that let a hung runtime finish and then reported "no answer to --version within 1 s" would give the right text at the wrong time. With a script that sleeps for 60 s and a limit of 1 s, such a check returns after about 60 s and fails the new upper bound of 50 s. One that honours the limit should return shortly after 1 s. The lower bound of 500 ms catches a limit read in the wrong unit, and it leaves room for rounding in the wait.

I make this a test of its own, so that the clock covers just the hung script. The upper bound is generous on purpose, because a loaded machine can delay the start and the end of a process by seconds. I considered asserting that the sleeping process is gone as well. However, the child is collected on a separate reaper thread, so such a check could race with it, and I leave it out.

The last place is the source mode test. It requires two printed lines but examines only the second, so the first could say anything. I assert that the first begins with "ok: git version " and print the output when the number of lines is wrong. What I still have to confirm by running the tests is the wording for the refused init and commit steps; I expect it to follow the pattern that git --exec-path has.

@@ -27,6 +27,15 @@
   PrintLine sink() {
     // The callback holds this, so the Printed must outlive every use of the sink.
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // The fail lines alone, so a test can look for a reason there and not in the log tail that may
+  // follow.
+  std::vector<std::string> fails() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.starts_with("fail: ")) out.push_back(l);
+    }
+    return out;
   }
   std::string all() const {
     std::string out;
@@ -78,10 +87,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// A missing git already fails at git --exec-path, before anything can be in the scratch folder.
+// Here git works up to the step it refuses, so a failed commit leaves a repository to remove.
+TEST(CheckGitTest, RemovesTheScratchFolderWhenALaterStepFails) {
+  for (const std::string& step : std::vector<std::string>{"init", "commit"}) {
+    SCOPED_TRACE(step);
+    // The scripted git has a folder of its own, outside the one that must end up empty.
+    TempDir bin;
+    const std::string git = bin.write("git",
+                                      "#!/bin/sh\n"
+                                      "for arg in \"$@\"; do\n"
+                                      "  if [ \"$arg\" = " +
+                                          step +
+                                          " ]; then\n"
+                                          "    echo refused >&2\n"
+                                          "    exit 9\n"
+                                          "  fi\n"
+                                          "done\n"
+                                          "PATH=/usr/bin:/bin\n"
+                                          "exec git \"$@\"\n");
+    std::filesystem::permissions(git, std::filesystem::perms::owner_all);
+    TempDir tmp;
+    ProcessValues values;
+    values.contents = "/nowhere/Contents";
+    values.processEnv = {{"TMPDIR", tmp.path()}};
+    try {
+      checkGit({{"PATH", bin.path() + ":/usr/bin:/bin"}, {"HOME", tmp.path()}}, values);
+      ADD_FAILURE() << "a refused step should fail";
+    } catch (const std::exception& error) {
+      // Status 9 comes from the script alone, so the refused step was reached.
+      EXPECT_NE(std::string(error.what()).find(" exited 9: "), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
 TEST(CheckGitTest, TellsTheAppsGitFromAForeignOne) {
   TempDir dir;
+  TempDir scratch;
   ProcessValues values;
   values.contents = bundleWithGit(dir);
+  values.processEnv = {{"TMPDIR", scratch.path()}};
   const std::string gitBin = values.contents + "/Resources/git/bin";
   // MERBIT_GIT_BIN points at the bundle's git bin folder, and with that folder first on PATH, the
   // git found is the bundled one.
@@ -101,14 +147,25 @@
                          "the bundled one (exec path /"))
         << text;
   }
+  // Neither the bundled git nor the refused foreign one leaves a scratch folder.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(RunCheckTest, RefusesWithoutAScratchHome) {
+  // The values name a home and a log, as they do for a user who set no MERBIT_HOME. A scratch
+  // folder stands in for that home, and its log must survive the refusal.
+  TempDir home;
   ProcessValues values;
+  values.homeDir = home.path();
+  values.logPath = home.write("server.log", "last run\n");
+  values.prevLogPath = home.path() + "/server.prev.log";
   Printed printed;
-  // Default ProcessValues set no home, so runCheck refuses at once with status 2 and prints a
-  // single fail line.
+  // processEnv has no MERBIT_HOME, so runCheck refuses at once with status 2 and prints a single
+  // fail line.
   EXPECT_EQ(runCheck(values, printed.sink(), plainPath), 2);
+  // The log was neither emptied nor moved away as the previous one.
+  EXPECT_NE(logTail(values.logPath).find("last run"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(values.prevLogPath));
   EXPECT_EQ(
       printed.all(),
       "fail: --check needs MERBIT_HOME (a temp folder), so it never touches this computer's own "
@@ -187,11 +244,16 @@
     EXPECT_NE(out.find(c.firstFail), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.find("secret"), std::string::npos) << out;
     EXPECT_EQ(out.find("test-pass"), std::string::npos) << out;
-    const auto fails = std::count_if(printed.lines.begin(), printed.lines.end(),
-                                     [](const auto& l) { return l.starts_with("fail: "); });
-    EXPECT_EQ(fails, 1) << c.name;
+    // The reason must stand in the fail line itself: the search of the whole output above would
+    // also take it from any other line.
+    const auto fails = printed.fails();
+    EXPECT_EQ(fails.size(), 1u) << c.name << "\n" << out;
+    const std::string reason = fails.empty() ? std::string() : fails.front();
+    EXPECT_NE(reason.find(c.firstFail), std::string::npos) << c.name << "\n" << out;
     if (c.tail) {
-      EXPECT_EQ(printed.lines.back(), logTail(office.values.logPath)) << c.name;
+      // A check that printed nothing fails here instead of reading from an empty vector.
+      const std::string last = printed.lines.empty() ? std::string() : printed.lines.back();
+      EXPECT_EQ(last, logTail(office.values.logPath)) << c.name;
       EXPECT_NE(out.find("[setup] setup mode"), std::string::npos) << c.name;
     }
   }
@@ -205,7 +267,15 @@
   ending["exitCode"] = 1;
   redacted.knobs(ending);
   Printed printed;
-  runCheck(redacted.values, printed.sink(), plainPath, 600);
+  EXPECT_EQ(runCheck(redacted.values, printed.sink(), plainPath, 600), 1);
+  // The one fail line names the exit, so the wait did not end at its limit.
+  const auto fails = printed.fails();
+  EXPECT_EQ(fails.size(), 1u) << printed.all();
+  const std::string reason = fails.empty() ? std::string() : fails.front();
+  EXPECT_NE(reason.find("(server exited). Log tail:"), std::string::npos) << printed.all();
+  // A run that ends at its limit may have no link in its tail yet. This one has it, so here the
+  // search for the secret has something to find.
+  EXPECT_EQ(printed.all().find("secret"), std::string::npos) << printed.all();
   // The page value in the logged link comes out as <redacted>, not as the secret.
   EXPECT_NE(printed.all().find("see http://127.0.0.1:1/#page=<redacted> now"), std::string::npos)
       << printed.all();
@@ -299,6 +369,26 @@
   }
 }
 
+// The right reason could also come from a check that waits until the runtime ends and only then
+// names the limit. So the time is measured: the script runs for 60 s, the limit is 1 s.
+TEST(CheckRuntimeTest, GivesUpOnAHungRuntimeAtTheLimit) {
+  TempDir dir;
+  const std::string node = dir.write("node", "#!/bin/sh\nexec sleep 60\n");
+  std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    checkRuntime(node, 1);
+    ADD_FAILURE() << "a hung runtime should fail";
+  } catch (const ShellError& error) {
+    EXPECT_EQ(error.description(), "node " + node + ": no answer to --version within 1 s");
+  }
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // The runtime got its time, with room for rounding in the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  // Well before the script ends, however busy the machine.
+  EXPECT_LT(waited, std::chrono::seconds(50));
+}
+
 // The installed node must give a v24 version. The script then leaves background sleeps holding its
 // output for 60 s, so checkRuntime has to answer when the script itself ends, not when the pipe
 // closes.
@@ -345,7 +435,8 @@
   TestOffice office;
   Printed printed;
   EXPECT_EQ(runCheck(office.values, printed.sink(), plainPath), 0) << printed.all();
-  ASSERT_EQ(printed.lines.size(), 2u);
+  ASSERT_EQ(printed.lines.size(), 2u) << printed.all();
+  EXPECT_TRUE(printed.lines[0].starts_with("ok: git version ")) << printed.lines[0];
   EXPECT_EQ(printed.lines[1].find("ok: Merbit dev (dev), source mode from " + testing::sourceDir() +
                                   "/testing/office: setup mode, "),
             0u)
